`repair card show` finds a card only by `--num`, although the JSON of `repair card save` and `repair cards` also gives each card's guid. A script that kept the guid has to keep the number as well just to read the card back. Let `repair card show` take `--guid G` instead of `--num N`. Giving both should be a usage error, and `--num` alone should work as before.

`showCard` declares a single option, `num`, and marks it required. It turns that number into a guid with `RepairCards::guidOfNumber` and then calls `RepairCards::load` with the guid. So the load already works by key, and only the command line insists on a number. Both `repair card save` and `repair cards` print a `guid` field beside `num`, so scripts already hold the value that `load` wants but have no way to pass it.

I make `guid` a second option built with `AdminOptions::keyOption`, so the shared parser checks its form as it does for other key options. The number has to stop being required when `--guid` is given. I could make both options optional and check inside the lambda that exactly one is present, but then a command with neither would need a new message of its own. Instead I set the required flag of `num` to `!byKey`, where `byKey` says whether the arguments contain `--guid`. A command with neither option is then still refused by the parser for the missing `num`, and only the usage text it carries gains the new form.

Giving both options is the new case to settle. The two values could name different cards, and silently preferring one would hide a mistake in a script, so this ends in `CardUsage` with `ExitUsage`. The key goes through `Guid::normalize` before the load, because stored keys are upper-case text in braces and a script may pass one in lower case or without braces. The parser may already do this, but normalizing a second time does no harm. An unknown key needs no new path: `load` returns an optional, and an empty one leads to the same refusal as an unknown number, with the given value in the message.

Take a card with number 7 and key `{0A000000-0000-0000-0000-000000000001}`. Today `--num 7` prints its JSON, while `--guid 0a000000-0000-0000-0000-000000000001` is an unknown option and exits 2. With the change, `--num 7` takes the same route through `guidOfNumber` and prints the same JSON, and the `--guid` form normalizes to the stored key and prints that card too. If there is no card 99, `--num 99` still gives `repair card show: no card 99` and `ExitRefused`.

`CardUsage` has to list the new form, and the comment at the top of the file, which says that a card is shown by number, has to mention the key. The comment on `card` in the header documents only `--num N`; it stays true but is incomplete, so it is worth extending separately. A test should save a card, show it by number and by guid, and expect identical output. It should also pin exit 2 for both options together and for neither, and exit 1 for a well-formed key that no card has.

@@ -1,8 +1,8 @@
 /*
  * Runs the repair card commands for scripts: `card` takes the action word off the arguments and
- * hands the rest to saving a card from JSON or showing one by number, and `cards` prints every
- * card that matches a filter. Option parsing, usage lines and JSON output go through the shared
- * AdminOptions and AdminOutput helpers, and each path ends in one of their exit codes.
+ * hands the rest to saving a card from JSON or showing one by number or key, and `cards` prints
+ * every card that matches a filter. Option parsing, usage lines and JSON output go through the
+ * shared AdminOptions and AdminOutput helpers, and each path ends in one of their exit codes.
  */
 #include "RepairCommands.h"
 
@@ -25,7 +25,7 @@
 using AdminOptions::Values;
 
 const QString CardUsage =
-    u"usage: vantorixa-admin repair card save FILE|- | repair card show --num N"_s;
+    u"usage: vantorixa-admin repair card save FILE|- | repair card show --num N|--guid G"_s;
 
 int saveCard(const TDataMod& data, const ProgramGlobals& globals, const QStringList& args)
 {
@@ -56,17 +56,25 @@
 
 int showCard(const TDataMod& data, const QStringList& args)
 {
-    const QList<Option> known{{u"num"_s, u"N"_s, Option::Kind::Number, true}};
+    // The card is named by its number or by its key. The number is required only without --guid,
+    // so a command with neither option is refused by the parser.
+    const bool byKey = args.contains(u"--guid"_s);
+    const QList<Option> known{{u"num"_s, u"N"_s, Option::Kind::Number, !byKey},
+                              AdminOptions::keyOption(u"guid"_s)};
     return withOptions(u"repair card show"_s, known, args, CardUsage, [&](const Values& options) {
-        const QString guid = RepairCards::guidOfNumber(data, options.value(u"num"_s).toInt());
+        // The two options could name different cards, so giving both is a wrong command line.
+        if (byKey && options.contains(u"num"_s))
+            return int(fail(CardUsage, ExitUsage));
+        const QString named = options.value(byKey ? u"guid"_s : u"num"_s);
+        const QString guid =
+            byKey ? Guid::normalize(named) : RepairCards::guidOfNumber(data, named.toInt());
         const std::optional<LoadedRepairCard> loaded =
             guid.isEmpty() ? std::nullopt : RepairCards::load(data, guid);
         // A number with no card gives an empty guid and loading is skipped; that and a failed load
-        // both refuse with the number as typed. Both returns are cast to int so the lambda has a
-        // single return type.
+        // both refuse with the value of the option. Every return is cast to int so the lambda has
+        // a single return type.
         if (!loaded)
-            return int(
-                fail(u"repair card show: no card %1"_s.arg(options.value(u"num"_s)), ExitRefused));
+            return int(fail(u"repair card show: no card %1"_s.arg(named), ExitRefused));
         printJson(RepairCardToJson(*loaded));
         return int(ExitDone);
     });
